The folder copy and the file search in the file utilities each work out for themselves what to do with a folder, a link to a folder or a file. The same rule is spelled in two different ways, so a change to one can easily miss the other. The copy loop also mixes that choice with the test for replacing an existing file, which makes it hard to follow. Please state the rule for picking files once for both walks, and make the copy loop simpler to read. Which files are copied, replaced or found must stay the same.

Both copyTree and collectFiles take a QFileInfo entry and sort it into one of three cases: a real folder to enter, a link to a folder to leave alone, or a file to test against the patterns. They do this differently. copyTree asks entry.isDir() and then skips the entry if entry.isSymLink() is true. collectFiles asks entry.isDir() and then calls isRealFolder, whose body is the same pair of tests. Whether a link to a folder is skipped therefore depends on two separately written branch structures agreeing.

The file case is split as well. matchesAny only looks at a name, so it is correct only when the caller has already ruled out folders. In copyTree the folder branch does that by ending in continue, and in collectFiles the else does it. If someone reorders either loop, a folder whose name fits a pattern could be taken for a file, and nothing in matchesAny would stop it.

I fold the folder test into the file rule. isWantedFile takes the whole QFileInfo and returns true only when isDir() is false and the pattern list is empty or matches the file name. Because isDir() follows links, a link to a folder is refused by the same test as the folder itself, and a link to a file still passes. With that in place, both walks can use isRealFolder for entering and isWantedFile for picking, and an entry that satisfies neither is simply left out.

The second half of the copyTree loop decides whether an existing target may be overwritten. That decision has nothing to do with walking a tree, and it is now spread over nested conditions with two continue statements. I move it into needsCopy, which gets the source entry, the target path and the CopyMode. A missing target always needs a copy. An existing one needs it only under CopyMode::ReplaceOlder, and only when the source is strictly newer. The present test skips when the existing time is greater than or equal to the source time, so its exact opposite is source time greater than existing time.

An enum for the kind of entry with a switch in each walk would also work, but it adds a type and more branches for two callers that need just two questions answered. A shared walker taking a callback goes too far the other way: copyTree returns false as soon as a copy fails and carries a target path down, whereas collectFiles only appends to a list. Two small predicates fit the style that isRealFolder already sets.

Take an entry named shapes that is a link to a folder, with an empty pattern list. Today copyTree enters the isDir() branch and continues at isSymLink(); afterwards isRealFolder is false, isWantedFile is false because isDir() is true, and the loop continues. For the timestamps, take a target modified at 10:00 and a source also modified at 10:00 under CopyMode::ReplaceOlder. Today 10:00 >= 10:00 skips the file; with needsCopy, 10:00 > 10:00 is false, so it is skipped too. With the source at 10:01, both forms go on to copyFile.

The case to watch in collectFiles is a search with recursive set to false. A real folder then fails the first condition and reaches isWantedFile, which refuses it, so it does not become a result even if its name matches a pattern. In copyTree I keep the pattern test ahead of the look at the target, so a file that the patterns exclude still costs no check of the destination. The entry may be asked isDir() twice, but QFileInfo caches file information by default, so this should not matter.

No signature used by other code changes. The existing tests already call copyFolder with a *.shape pattern and without one, and they call updateFolderCopy. What is worth pinning down besides is a non-recursive findFiles over a folder that holds a sub-folder with a matching name, a link to a folder in both a copy and a search, and an update where source and target have equal times. All of these should give the same results before and after.

@@ -34,12 +34,23 @@
     return info.isDir() && !info.isSymLink();
 }
 
-bool matchesAny(const QStringList &patterns, const QString &name)
+// The rule by which copies and searches pick files. isDir() follows links, so a link to a folder
+// is refused like the folder itself, while a link to a file passes. Patterns apply to files alone.
+bool isWantedFile(const QFileInfo &info, const QStringList &patterns)
 {
-    return patterns.isEmpty() || QDir::match(patterns, name);
+    return !info.isDir() && (patterns.isEmpty() || QDir::match(patterns, info.fileName()));
 }
 
 enum class CopyMode { KeepExisting, ReplaceOlder };
+
+bool needsCopy(const QFileInfo &source, const QString &targetPath, CopyMode mode)
+{
+    const QFileInfo existing(targetPath);
+    if (!existing.exists())
+        return true;
+    // Equal times count as up to date, so only a strictly newer source replaces the file.
+    return mode == CopyMode::ReplaceOlder && source.lastModified() > existing.lastModified();
+}
 
 bool copyTree(const QString &source, const QString &destination, const QStringList &patterns, CopyMode mode)
 {
@@ -47,11 +58,8 @@
     const QFileInfoList entries = listEntries(source);
     for (const QFileInfo &entry : entries) {
         const QString targetPath = target.filePath(entry.fileName());
-        // isDir() follows links, so a link to a folder lands here and is left out of the copy. A
-        // link to a file goes on below and is copied as the content it points to.
-        if (entry.isDir()) {
-            if (entry.isSymLink())
-                continue;
+        // Sub-folders are created and searched whatever their names, and may stay empty.
+        if (isRealFolder(entry)) {
             // mkdir makes one level only, so the top destination folder must exist beforehand. A
             // folder that cannot be made costs just its own subtree and does not turn the result
             // false.
@@ -63,18 +71,10 @@
                 return false;
             continue;
         }
-        // Patterns apply to files alone; sub-folders are created and searched whatever their
-        // names, and may stay empty.
-        if (!matchesAny(patterns, entry.fileName()))
+        // A link to a folder is left out here; a link to a file is copied as the content it
+        // points to.
+        if (!isWantedFile(entry, patterns) || !needsCopy(entry, targetPath, mode))
             continue;
-        const QFileInfo existing(targetPath);
-        if (existing.exists()) {
-            if (mode == CopyMode::KeepExisting)
-                continue;
-            // Equal times count as up to date, so only a strictly newer source replaces the file.
-            if (existing.lastModified() >= entry.lastModified())
-                continue;
-        }
         if (!copyFile(entry.filePath(), targetPath))
             return false;
     }
@@ -87,13 +87,11 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isRelative() || entry.baseName().isEmpty())
             continue;
-        // Folders are never results themselves, and a link to one is dropped.
-        if (entry.isDir()) {
-            if (recursive && isRealFolder(entry))
-                collectFiles(entry.filePath(), patterns, recursive, found);
-        } else if (matchesAny(patterns, entry.fileName())) {
+        // Folders are never results themselves: isWantedFile refuses those not entered here.
+        if (recursive && isRealFolder(entry))
+            collectFiles(entry.filePath(), patterns, recursive, found);
+        else if (isWantedFile(entry, patterns))
             found << entry.absoluteFilePath();
-        }
     }
 }
 
